On Windows, a file whose full path reaches the usual 260-character limit cannot be opened, examined or deleted, even when the relative name given is short. The failure usually says that the file does not exist, which misleads someone looking at it. Such names should work wherever the system can hold them, and entering a deep directory should work when Windows offers a short enough form of its path. A name that no volume can hold should be reported as too long, and a malformed path as not found. Ordinary names must behave as they do today.

The functions that take a name, `ouvrir`, `etat_nom` and `supprimer`, all do the same thing today: `large` turns the UTF-8 name into UTF-16, and the result goes unchanged to `CreateFileW` or `DeleteFileW`. Windows applies its `MAX_PATH` limit of 260 characters, ending NUL included, to names given that way, unless both the system and the program have opted into long paths. I cannot rely on that opt-in, because part of it is a setting of the machine.

The limit applies to the whole path, not to the text the caller passes. Suppose the current directory is `D:\fouille\2026`, which is 15 characters, and the relative name is 250 characters spread over several directories. The name looks acceptable by itself, but with the separator the whole path is 266 characters. `CreateFileW` then fails, probably with `ERROR_PATH_NOT_FOUND`, and `errno_de` turns that into `ENOENT`. The user is told that a file does not exist while looking at it in another program.

Windows has a documented way round the limit: an absolute path starting with `\\?\`, or `\\?\UNC\` for a network share, may run to about 32767 characters. The price is that such a path is taken literally. Forward slashes, `..` and relative names no longer mean anything in it, so the prefix cannot simply be put in front of what the caller gave. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules the ordinary calls follow, without needing the file to exist.

I therefore want one helper, `nom_d_appel`, that gives the three functions a name ready for the call. It converts the name, asks for the full path, and only when the given or the full name reaches 260 characters does it replace the name. In the example above the call receives `\\?\D:\fouille\2026\` followed by the rest, 270 characters in all. If a long name full of `..` comes down to a short full path, the short full path is used without a prefix.

I considered prefixing every name, which would be simpler to describe. It would also change how ordinary names reach the system, including device names and anything that relies on the usual normalisation. Keeping the name exactly as given when both forms are under the limit means that the call for `journal.txt` receives the same string as before. If `GetFullPathNameW` itself fails, the name is also left as it is, so that the real call reports what is wrong.

Some forms need care. A name that already starts with `\\?\` is a deliberate choice by whoever typed it, so it is not normalised again. A full path starting with `\\.\` is a device and gets no second prefix. A path starting with two backslashes is a share, and its two backslashes are replaced by `\\?\UNC\`. Everything else is a drive path and takes the plain prefix.

Lifting the limit on the whole path leaves the limit on each part, which is 255 characters on the file systems Windows uses. A single file name of 300 letters cannot exist anywhere, and today it most likely ends as `ENOENT` through `ERROR_INVALID_NAME` or `ERROR_PATH_NOT_FOUND`. I prefer to answer `ENAMETOOLONG`, which is what happened and what POSIX systems normally say. The count restarts at a separator and also at a colon, so a drive letter or the name of an alternate stream is not added to its neighbour. The same error is given when the extended path would reach 32767 characters.

The error table needs one small addition. Paths in the extended form are parsed more strictly, and a malformed one can come back as `ERROR_BAD_PATHNAME`. At present that falls to the default and becomes `EIO`, which suggests a failing disk. It belongs beside `ERROR_INVALID_NAME`: a path that cannot be parsed cannot name a file that is there, so `ENOENT` is the honest answer.

`changer_dossier` is a different problem. `SetCurrentDirectoryW` keeps its own limit, 258 characters before the separator it adds, and the prefix does not lift it. The option parsing in `loop/options.cpp` calls this function, so a project kept in a deep directory cannot be entered. One answer would be to remember the long directory inside this layer and resolve relative names against it. I reject that, because any code that opens a relative name without passing through here would then look in another directory, and the two would disagree silently.

The safer way is the 8.3 form that `GetShortPathNameW` returns, which is another spelling of the same directory. Take three nested directories of 88 characters each under `D:\`: the full path is 269 characters. If each has an eight-character short name, the short path is 29 characters, and the system accepts it as the current directory for the whole process. The name as given is still tried first, so a directory that can be entered today is entered in exactly the same way, and the short form is looked for only after a refusal on a path longer than 258 characters.

Short names are not guaranteed, since a volume can be set not to create them. `GetShortPathNameW` then returns the long parts unchanged, the example stays at 269 characters, and the function answers `ENAMETOOLONG`. Before that, the long route looks at the attributes, so a missing directory gives the error for a missing path, and a file gives `ENOTDIR`. The prefix is removed from the short path before it is used, because a current directory that starts with `\\?\` would upset relative names resolved against it. It is only removed where a drive or a share follows, as a path by volume identifier means nothing without it.

The other results for bad input stay as they are. A null name gives `EINVAL` from `ouvrir` and `etat_nom`, while `supprimer` answers `ENOENT` for it, so `supprimer` keeps its own check ahead of the shared helper. Empty names and names that are not UTF-8 remain `ENOENT` in all three. In `ouvrir`, the attribute query that recognises a directory after a denied access uses the same `w`, so it also works for a long path.

Both `GetFullPathNameW` and `GetShortPathNameW` use the same convention: they return the length written when the buffer is large enough, and the size needed, NUL included, when it is not. A small template, `nom_rendu`, handles this for both. It starts with 260 characters and tries again at the size asked for, looping rather than assuming that the second answer fits, since the current directory could in principle change between the two calls.

A test should build a directory tree whose full path passes 260 characters, then create, reopen, examine and delete a file in it, both by its full name and by a relative name shorter than 260. It should check that a part of 256 characters gives `ENAMETOOLONG` and that a missing file under a long path still gives `ENOENT`. For the directory, it has to accept either success or `ENAMETOOLONG`, depending on whether the volume creates short names. After a success, a file opened by a relative name should have the same identity as the one opened by its full path.

@@ -1,4 +1,6 @@
 // The system seam on Windows, through the wide API (names are UTF-8 above it).
+// A name whose full path passes MAX_PATH is given to the system in its
+// extended form; the others go as they came.
 
 #include "systeme/systeme.h"
 
@@ -43,6 +45,7 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:  // nor can a path the system cannot take apart
     case ERROR_INVALID_NAME:  // a name such as "a<b" cannot be there
         return ENOENT;
     case ERROR_ACCESS_DENIED:
@@ -115,6 +118,23 @@
     return statut != nullptr && static_cast<unsigned long>(statut()) == status_delete_pending;
 }
 
+// The lengths Windows sets on names, in UTF-16 units. An ordinary name must
+// stay under MAX_PATH once its drive and directories are put before it (the
+// NUL that ends it is counted); the extended form goes much further, but
+// each part between two separators keeps the limit of the file systems.
+constexpr std::size_t nom_ordinaire_max = MAX_PATH;
+constexpr std::size_t nom_etendu_max = 32767;
+constexpr std::size_t partie_max = 255;
+// The current directory keeps room for a separator and the NUL, and has no
+// extended form.
+constexpr std::size_t dossier_max = MAX_PATH - 2;
+
+// What the extended form begins with, on a drive and on a network share,
+// and what a device begins with.
+constexpr std::wstring_view prefixe_etendu = L"\\\\?\\";
+constexpr std::wstring_view prefixe_partage = L"\\\\?\\UNC\\";
+constexpr std::wstring_view prefixe_appareil = L"\\\\.\\";
+
 // A UTF-8 name in UTF-16; false when it is not UTF-8.
 bool large(const char* s, std::wstring& w) {
     if (s == nullptr) return false;
@@ -126,6 +146,69 @@
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s, -1, w.data(), n) != n) return false;
     w.resize(static_cast<std::size_t>(n - 1));
     return true;
+}
+
+// The name a call writes in a buffer. Such calls return the length written
+// when it fits, the size they need (the NUL counted) when it does not, and
+// 0 when they fail: false then, with the system's last error.
+template <typename Appel>
+bool nom_rendu(Appel appel, std::wstring& nom) {
+    nom.resize(nom_ordinaire_max);
+    for (;;) {
+        const DWORD n = appel(nom.data(), static_cast<DWORD>(nom.size()));
+        if (n == 0) return false;
+        const bool tient = n < nom.size();
+        nom.resize(n);
+        if (tient) return true;
+    }
+}
+
+// The whole path of a name, from its drive or its share, with "." and ".."
+// worked out and every separator a backslash. Nothing is looked up on disk.
+bool nom_complet(const std::wstring& w, std::wstring& complet) {
+    return nom_rendu(
+        [&w](wchar_t* dst, DWORD n) { return GetFullPathNameW(w.c_str(), n, dst, nullptr); }, complet);
+}
+
+// Whether one part of the path is longer than any file system holds. A
+// colon ends a part too: a drive, or a file before the name of its stream.
+bool partie_trop_longue(const std::wstring& w) {
+    std::size_t n = 0;
+    for (const wchar_t c : w) {
+        const bool fin = c == L'\\' || c == L'/' || c == L':';
+        n = fin ? 0 : n + 1;
+        if (n > partie_max) return true;
+    }
+    return false;
+}
+
+// A whole path in its extended form. The system takes that form to the
+// letter, so that only what nom_complet gives may be put in it.
+std::wstring etendu(const std::wstring& complet) {
+    if (complet.starts_with(prefixe_etendu) || complet.starts_with(prefixe_appareil)) return complet;
+    if (complet.starts_with(L"\\\\"))
+        return std::wstring(prefixe_partage).append(complet, 2, std::wstring::npos);
+    return std::wstring(prefixe_etendu).append(complet);
+}
+
+// A UTF-8 name as the system's calls are to be given it: as it came while
+// its whole path is short enough for them, in its extended form otherwise.
+// 0 or an errno value.
+int nom_d_appel(const char* nom, std::wstring& w) {
+    if (nom == nullptr) return EINVAL;
+    if (!large(nom, w) || w.empty()) return ENOENT;
+    if (w.size() >= nom_etendu_max) return ENAMETOOLONG;
+    // Already extended by whoever wrote it: to the letter, as they ask.
+    if (w.starts_with(prefixe_etendu)) return partie_trop_longue(w) ? ENAMETOOLONG : 0;
+    std::wstring complet;
+    // No whole path: the call itself will say what is wrong with the name.
+    if (!nom_complet(w, complet)) return 0;
+    if (partie_trop_longue(complet)) return ENAMETOOLONG;
+    // A short name may still make a long path, below a deep directory.
+    if (w.size() < nom_ordinaire_max && complet.size() < nom_ordinaire_max) return 0;
+    // A long name may also make a short path, once its ".." are worked out.
+    w = complet.size() < nom_ordinaire_max ? complet : etendu(complet);
+    return w.size() >= nom_etendu_max ? ENAMETOOLONG : 0;
 }
 
 std::string etroit(const wchar_t* w, int n) {
@@ -220,8 +303,7 @@
 int ouvrir(const char* nom, ouverture o, fichier& f, bool& cree) {
     cree = false;
     std::wstring w;
-    if (!large(nom, w)) return nom == nullptr ? EINVAL : ENOENT;
-    if (w.empty()) return ENOENT;
+    if (const int err = nom_d_appel(nom, w)) return err;
     const DWORD acces = o == ouverture::lecture ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     const DWORD creation = o == ouverture::nouveau           ? CREATE_NEW
                            : o == ouverture::creer_si_absent ? OPEN_ALWAYS
@@ -269,7 +351,7 @@
 
 int etat_nom(const char* nom, etat_fichier& e) {
     std::wstring w;
-    if (!large(nom, w) || w.empty()) return nom == nullptr ? EINVAL : ENOENT;
+    if (const int err = nom_d_appel(nom, w)) return err;
     // Opened for no access at all, which reads nothing and acts on no
     // device: only to ask what is there.
     const HANDLE h = CreateFileW(w.c_str(), 0, partage_editeur, nullptr, OPEN_EXISTING,
@@ -407,7 +489,8 @@
 
 int supprimer(const char* nom) {
     std::wstring w;
-    if (!large(nom, w) || w.empty()) return ENOENT;
+    if (nom == nullptr) return ENOENT;
+    if (const int err = nom_d_appel(nom, w)) return err;
     return DeleteFileW(w.c_str()) ? 0 : derniere_erreur();
 }
 
@@ -459,12 +542,49 @@
     return 0;
 }
 
+namespace {
+
+// An extended path back in its ordinary form, where it has one: a path by
+// volume identifier has none, and stays as it is.
+std::wstring sans_prefixe(const std::wstring& w) {
+    if (w.starts_with(prefixe_partage)) return L"\\\\" + w.substr(prefixe_partage.size());
+    const std::size_t n = prefixe_etendu.size();
+    if (w.starts_with(prefixe_etendu) && w.size() > n + 1 && w[n + 1] == L':') return w.substr(n);
+    return w;
+}
+
+// Enters a directory whose whole path is too long to be the current one,
+// by its short (8.3) names: the same directory, for the whole process.
+// ENAMETOOLONG where the volume keeps no such names, or too few of them.
+int changer_dossier_long(const std::wstring& complet) {
+    if (partie_trop_longue(complet)) return ENAMETOOLONG;
+    const std::wstring w = etendu(complet);
+    // What is wrong with the directory itself is said before its length.
+    const DWORD a = GetFileAttributesW(w.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return derniere_erreur();
+    if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
+    std::wstring court;
+    if (!nom_rendu([&w](wchar_t* dst, DWORD n) { return GetShortPathNameW(w.c_str(), dst, n); }, court))
+        return derniere_erreur();
+    // Relative names are put after the current directory: no prefix there.
+    court = sans_prefixe(court);
+    // The room kept for a separator serves for the one already there.
+    const std::size_t n = court.size() - (court.ends_with(L'\\') ? 1 : 0);
+    if (n > dossier_max) return ENAMETOOLONG;
+    return SetCurrentDirectoryW(court.c_str()) ? 0 : derniere_erreur();
+}
+
+}  // namespace
+
 int changer_dossier(const char* chemin) {
     std::wstring w;
     if (!large(chemin, w)) return chemin == nullptr ? EINVAL : ENOENT;
     if (w.empty()) return ENOENT;
     if (SetCurrentDirectoryW(w.c_str())) return 0;
     const DWORD e = GetLastError();
+    // Refused as it came: when its whole path is too long, by a shorter one.
+    std::wstring complet;
+    if (nom_complet(w, complet) && complet.size() > dossier_max) return changer_dossier_long(complet);
     if (e == ERROR_DIRECTORY) return ENOTDIR;
     return errno_de(e);
 }
